The reveal check in the opener tests covers only a file manager that appears on the bus, and only a plain file name. Nothing checks that the folder opens again once the file manager has gone, or that names with blanks, `#` or `%` reach it intact. The check that no folder opens as well also runs before a late answer could open one. Please cover these cases. The fake file manager should also leave the bus when a check fails midway, so that one failure cannot disturb the tests after it.

The present reveal test moves in one direction. It begins with no file manager on the bus and expects the folder to open, then puts `FakeFileManager` on the bus and expects `manager.shown` to hold the file URL. After that it unregisters the service, disconnects and ends. What `revealFile` does once a file manager has come and gone is never asked, although the file manager of a real desktop can quit at any time.

The last check of that test is also weaker than its message suggests. `EXPECT_TRUE(opens.urls.isEmpty())` comes directly after the comparison of `manager.shown`, with no wait between the two. `DesktopServices.h` says that `ShowItems` is asked without waiting, so a wrong fallback would probably run only when the answer gets back to the caller. At the moment of this check the answer may still be on its way, and a folder that opened on its arrival would go unnoticed.

The third gap is the file name. The comparison with `QUrl::fromLocalFile(file).toString()` uses `shot.png`, which contains nothing that a URL has to escape. For a file at `/tmp/x/shot.png`, a correctly built URL and a plain `file://` prefix glued to the path both give `file:///tmp/x/shot.png`. The check therefore cannot tell proper escaping from plain string concatenation.

More reveal tests would run into a problem with the cleanup. `unregisterService` and `disconnectFromBus` are the last two statements of the test body, and a failing `ASSERT_TRUE` returns before reaching them. The named connection would then stay open and keep the service name, while the local `manager` object is already destroyed. A later test that expects an empty bus would fail for a reason that is not its own.

I therefore tie the presence on the bus to the lifetime of `FakeFileManager`. The constructor opens the second connection and registers the object and then the service name; the destructor gives up the name and disconnects. A constructor cannot use a fatal assertion to stop the test, so the combined result is kept and `onBus()` reports it. Each test asserts on that, which still requires both registrations to succeed, as the two separate assertions do today.

A separate guard object around the fake would also work, but it would add a second class whose lifetime has to match that of the first. A gtest fixture would be another way, but tests that use `TEST_F` cannot share a suite name with plain `TEST` cases. I want the new cases to stay in `OpenerTest`, in case the test setup selects tests by that name. The cost is that the session bus condition is repeated in each reveal test, which is acceptable for two lines.

The order inside the constructor matters and stays as it is: the object first, then the name, so a peer that finds the name also finds the object. In the destructor, the service name goes before the connection. `unregisterService` asks the bus and waits for its reply, so when the destructor returns, the name is free and the next reveal finds no owner.

The departure test uses two folders. It reveals `shot.png` in the temporary folder while the fake is present and waits until the fake has been asked. The fake then goes out of scope, and the test reveals another `shot.png` in the subfolder `later`. The expected record is exactly one URL, that of `later`. With a single shared folder, an entry in `opens.urls` would not say which of the two reveals had caused it.

This arrangement also closes the timing gap without a fixed delay. The fake sends its answer before it gives up the name, and the failure of the second call can only arise after that, so the caller should receive them in this order. If the first answer wrongly opened a folder, the temporary folder would come first in `opens.urls`, and the comparison with the one-element list would fail. A short sleep followed by an emptiness check would be slower and would still depend on the speed of the machine.

For the names I choose three files: `with blanks.png`, `take #2.png` and `50%20off.png`. With a proper file URL, the last one travels with its percent sign escaped as `%25`, and `toLocalFile` turns it back into `50%20off.png`. If the path were pasted in raw, the same text would read back as `50 off.png`, and `take #2.png` would lose everything from the `#` onwards because that starts a fragment. A percent sign before something that is not a hexadecimal pair would be a poorer example, because `QUrl` repairs it in its tolerant mode.

This test compares local paths read back from the URLs, not the URL text. A blank may be sent as it is or as `%20`, and a file manager that parses the URL gets the same path from both, so the test should not insist on one spelling. The existing exact comparison for `shot.png` stays. The three calls go out one after another, and comparing whole lists also pins down that each file is shown once and in the order of the calls.

The existing test keeps its name and its sequence, since a file manager that appears between two reveals in the same process is worth keeping as a case. Only its setup and cleanup move into the fake. Reading the recorded list through `std::as_const` avoids a detach and calls for `<utility>`. The comment at the top of the file should also say that the fallback holds after a file manager has left, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The opener seam: web links only for http(s), files and folders by file
 // URL, and reveal through org.freedesktop.FileManager1 on a private session
-// bus (run under dbus-run-session), with the folder as the fallback.
+// bus (run under dbus-run-session), with the folder as the fallback, also
+// after a file manager has left the bus.
 
 #include "platform/DesktopServices.h"
 
@@ -14,18 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Pemrox;
 using namespace Pemrox::Test;
 
 namespace {
 
-// What a file manager offers on the bus; records what it was asked to show.
+// What a file manager offers on the bus; records what it was asked to show. It is on the bus for
+// as long as it lives, so a failed ASSERT leaves no file manager behind for the next test.
 class FakeFileManager final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // A second connection with a name of its own, so the fake is a separate peer on the bus.
+    FakeFileManager()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-file-manager"_qs))
+    {
+        // The object comes before the service name, so whoever finds the name also finds the object.
+        m_onBus = m_bus.registerObject(u"/org/freedesktop/FileManager1"_qs, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(u"org.freedesktop.FileManager1"_qs);
+    }
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(u"org.freedesktop.FileManager1"_qs);
+        QDBusConnection::disconnectFromBus(u"fake-file-manager"_qs);
+    }
+
+    bool onBus() const { return m_onBus; }
+
     // Grows with each call, so the test can wait for it to be filled.
     QStringList shown;
 
@@ -33,6 +53,10 @@
     // The second argument is unused but has to stay: it is part of the method's D-Bus signature,
     // and a call with two arguments would not find a slot with one.
     void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_onBus = false;
 };
 
 } // namespace
@@ -88,12 +112,9 @@
     ASSERT_TRUE(waitUntil([&] { return !opens.urls.isEmpty(); }));
     EXPECT_EQ(opens.urls.front(), QUrl::fromLocalFile(dir.path()));
 
-    // A second connection with a name of its own, so the fake is a separate peer on the bus.
-    QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-file-manager"_qs);
+    // Now a file manager arrives.
     FakeFileManager manager;
-    // The object comes before the service name, so whoever finds the name also finds the object.
-    ASSERT_TRUE(fake.registerObject(u"/org/freedesktop/FileManager1"_qs, &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService(u"org.freedesktop.FileManager1"_qs));
+    ASSERT_TRUE(manager.onBus());
     // Emptied so that the last check speaks of the second reveal alone.
     opens.urls.clear();
     ASSERT_TRUE(DesktopServices::revealFile(file));
@@ -101,8 +122,50 @@
     // The file manager gets a file URL as text, not a plain path.
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_TRUE(opens.urls.isEmpty()) << "no folder opened as well";
-    fake.unregisterService(u"org.freedesktop.FileManager1"_qs);
-    QDBusConnection::disconnectFromBus(u"fake-file-manager"_qs);
+}
+
+TEST(OpenerTest, RevealOpensTheFolderOnceTheFileManagerIsGone)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs a session bus (run through dbus-run-session)";
+    RecordedOpens opens;
+    QTemporaryDir dir;
+    // A folder of its own for the second reveal, so an opened URL tells which reveal it came from.
+    const QString later = dir.filePath(u"later"_qs);
+    ASSERT_TRUE(QDir().mkdir(later));
+    {
+        FakeFileManager manager;
+        ASSERT_TRUE(manager.onBus());
+        ASSERT_TRUE(DesktopServices::revealFile(dir.filePath(u"shot.png"_qs)));
+        ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
+    }
+    ASSERT_TRUE(DesktopServices::revealFile(later + u"/shot.png"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !opens.urls.isEmpty(); }));
+    // The answer to the first reveal comes in before the second one fails, so a folder wrongly
+    // opened for the first would stand in front here.
+    EXPECT_EQ(opens.urls, QList<QUrl>{QUrl::fromLocalFile(later)});
+}
+
+TEST(OpenerTest, RevealKeepsNamesThatNeedEscaping)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs a session bus (run through dbus-run-session)";
+    RecordedOpens opens;
+    QTemporaryDir dir;
+    // Unescaped, the '#' would start a fragment and the "%20" would turn into a blank.
+    const QStringList files = {dir.filePath(u"with blanks.png"_qs), dir.filePath(u"take #2.png"_qs),
+                               dir.filePath(u"50%20off.png"_qs)};
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.onBus());
+    for (const QString &file : files) {
+        ASSERT_TRUE(DesktopServices::revealFile(file));
+    }
+    ASSERT_TRUE(waitUntil([&] { return manager.shown.size() == files.size(); }));
+    // Compared as paths: a blank may travel as it is or as %20.
+    QStringList paths;
+    for (const QString &uri : std::as_const(manager.shown))
+        paths += QUrl(uri).toLocalFile();
+    EXPECT_EQ(paths, files);
 }
 
 #include "OpenerChecks.moc"
